The table view tests exercise taps, the section index, deleting in edit mode and long lists. They leave out several optional answers that screens can give: row heights from the delegate, a refusal to select a row, an index letter sent to another section, and word that the rows have been laid out. Swiping a row to delete it, selecting during editing, and custom row and section header heights are not covered either. A regression in any of these would reach the screens unnoticed. Please cover them, keeping the existing checks as they are.

The two fixtures, Countries and LongList, act as both data source and delegate, but they answer only part of what those interfaces allow. Countries gives titles, index letters, edit and move permissions and a selection record. LongList gives a count, cells and a selection record. Everything else falls back to the defaults in TableViewDataSource and TableViewDelegate, so the table's handling of a non-default answer is never tried.

The header documents those answers quite precisely. `heightForRowAtIndexPath` means the table's row height unless answered, `willSelectRowAtIndexPath` returning false keeps a row from being selected, and `didLayoutRows` comes after loading and whenever the table's size changes. Documented behaviour is what I can safely pin down, so each new expectation rests on one of those statements or on a number that an existing check already fixes.

I extend the two fixtures rather than write a new class for each case. The new state defaults to the old behaviour: an empty `letterSections`, no `refused` row and a `tallRowHeight` of 0. Tests that leave those members alone therefore get the answers they get today. A separate subclass per test would repeat the overrides and hide which answer a test is about.

For the index, `sectionForSectionIndexTitle` looks the title up in `letterSections` and falls back to the index, which is also the interface's default. Today a touch on "A" can only lead to section 0. With "A" mapped to 2, the same touch has to give the offset that the letter "C" gave before. Comparing two offsets avoids guessing where exactly the table stops. "B" has no entry, so it must still land between the top and "C", which shows that the fallback works beside a mapped letter.

For refusal, `willSelectRowAtIndexPath` returns `refused != path`. An empty optional never equals a path, so nothing is refused by default. With `refused` set to row 1 of section 0, both a mouse click and a call to `selectRowAtIndexPath` must leave `selected` empty, while row 2 is reported. I then clear the refusal and select row 1 again. That last step matters, because otherwise a row that could never be selected for some unrelated reason would pass the test.

Header titles and heights need no new fixture code. `headerTitleInSection` is documented as the text from the last reload, so changing the title in the data must have no effect until `reloadData` runs. For the height, the search test already expects the first row at the search field's height plus 23. A plain table without that field should therefore start its first row at 23. A header height of 40 moves that row to 40, and setting 0 brings 23 back.

Row heights are the case with the most arithmetic. I set the table's row height to 30 and use 300 rows. While LongList hands the question on to the base class, row 299 must start at 299 * 30, which is 8970. This also checks that a delegate without an opinion gets the table's setting and not the built-in 44.

With `tallRowHeight` at 50, rows 0, 3, 6 and so on are 50 high, and each group of three takes 110. Rows 1, 2 and 3 start at 50, 80 and 110. Row 299 comes after 99 whole groups plus one tall and one ordinary row, so it starts at 99 * 110 + 80, which is 10970. A table that applied one height to all rows would miss these values. I also scroll to row 150 and compare its cell's geometry with its rectangle, so that cells built later follow the uneven heights too.

The layout callback is easy to test too weakly. Counting calls alone would pass even if the table called it before the rows had their places. So `didLayoutRows` also asks for the last row's rectangle at that moment, and the test compares it with what the table answers afterwards. I do this after loading, after widening the table from 320 to 400, and after shrinking the data to 10 rows. I check that the count grows and not that it grows by exactly one, because a scroll area may well lay itself out more than once for a single resize.

A table can probably be laid out before its first reload, for example when a header view is set. The callback therefore checks that there is a section with at least one row before asking for a rectangle. Without that check, the fixture itself could ask for a row that does not exist.

The touches in the editing and swipe tests need a position and a pause longer than the double-click interval, or a second touch on the same row might be taken as a double click. I put both into `touchRow`, where a negative x counts from the right edge. It fetches the cell anew each time, because a reload replaces cells and a kept pointer could go stale.

In edit mode a touch at x = 150 lies well away from the delete control at the left and the grip at the right. It must select nothing by default and must report the row once `setAllowsSelectionDuringEditing(true)` is called. A touch at x = 18, which the existing edit test uses for the minus control, must still not count as a selection. The row count stays at 3, since the minus control alone only asks for confirmation.

For the swipe, section "B" refuses editing, so swiping its first row must return false. Swiping Austria returns true. A touch at x = 60 hides the button again, and the following touch 30 from the right edge must then delete nothing, so three rows remain. After a second swipe the same right-hand touch deletes Austria and leaves Argentina and Australia. I leave the delegate unset there, because the header does not say whether the touch that hides the button also selects the row, and a test should not settle that by accident.

In the search test I also check that an emptied section keeps its title and that clearing the field brings all three rows of section "A" back. Until now the filter is only ever narrowed there. Two comments would become inaccurate: the opening one says the delegate is set only where taps are reported, and the one on section "B" names a single test that relies on the refusal. Both are reworded to match the wider use.

@@ -1,11 +1,13 @@
 /*
  * Tests the TableView against two data sources built here. Countries holds three lettered sections
  * that can be filtered, edited and moved; LongList is one section of numbered rows that hands one
- * kept label to row 1. Each test sets the data source (and the delegate where taps are reported),
+ * kept label to row 1. Each test sets the data source (and the delegate where its answers matter),
  * then calls reloadData before querying. The table asks the source for counts and cells and
  * reports selections to the delegate. The tests cover text that shrinks in cells, the section
  * index, headers pinned in plain style, filtering from a header search field, deleting and moving
- * in edit mode, building cells only near the visible rows, and the accessibility tree.
+ * in edit mode, building cells only near the visible rows, and the accessibility tree. They also
+ * cover optional answers of the two sources (row heights, refused selections, index letters sent
+ * elsewhere, the layout callback), deleting by a swipe and selecting while editing.
  */
 #include "Common/Tables/TableView.hpp"
 
@@ -13,7 +15,9 @@
 #include "Common/Theme.hpp"
 
 #include <QAccessible>
+#include <QHash>
 #include <QtTest>
+#include <optional>
 
 namespace vantro::ui::test {
 
@@ -31,6 +35,11 @@
     };
     // A case-insensitive substring filter applied by rows(); when it is empty every row shows.
     QString filter;
+    // Index letters sent to another section than the one at their own place; none unless a test
+    // adds some.
+    QHash<QString, int> letterSections;
+    // The row the delegate keeps from being selected, if any.
+    std::optional<IndexPath> refused;
     std::vector<IndexPath> selected;
 
     // Recomputed on every call, so counts and cell texts follow the filter at once. Row numbers
@@ -56,8 +65,11 @@
     QStringList sectionIndexTitles(TableView&) override {
         return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     }
-    // Section "B" refuses editing, which editModeDeletesAndReordersWithinASection uses to see a
-    // delete turned down.
+    int sectionForSectionIndexTitle(TableView&, const QString& title, int index) override {
+        return letterSections.value(title, index);
+    }
+    // Section "B" refuses editing, which the edit mode and swipe tests use to see a delete turned
+    // down.
     bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return path.section != 1; }
     // Deleting and moving index the unfiltered lists, so the tests that use them keep filter
     // empty.
@@ -70,6 +82,7 @@
         // moving row 0 to row 2 turns Canada, Chile, China into Chile, China, Canada.
         sections[static_cast<std::size_t>(from.section)].second.move(from.row, to.row);
     }
+    bool willSelectRowAtIndexPath(TableView&, IndexPath path) override { return refused != path; }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
 };
 
@@ -80,6 +93,11 @@
     // destroyed it.
     explicit LongList(int rows) : count(rows), kept(new QLabel(QStringLiteral("kept"))) {}
     int count;
+    // The height of rows 0, 3, 6 and so on; at 0 the delegate leaves every height to the table.
+    double tallRowHeight = 0;
+    // How often the rows were laid out, and where the last row was at the latest layout.
+    int layouts = 0;
+    QRect lastRowAtLayout;
     QPointer<QLabel> kept;
     std::vector<IndexPath> selected;
     int numberOfRowsInSection(TableView&, int) override { return count; }
@@ -98,12 +116,34 @@
         }
         return cell;
     }
+    double heightForRowAtIndexPath(TableView& table, IndexPath path) override {
+        if (tallRowHeight > 0 && path.row % 3 == 0) {
+            return tallRowHeight;
+        }
+        return TableViewDelegate::heightForRowAtIndexPath(table, path);
+    }
+    void didLayoutRows(TableView& table) override {
+        ++layouts;
+        // A table laid out before its first reloadData has no row to ask for.
+        if (table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0) {
+            lastRowAtLayout = table.rectForRowAtIndexPath({0, table.numberOfRowsInSection(0) - 1});
+        }
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
 };
 
 // The cast holds only for tables fed by Countries, whose cells are all CountryTableCell.
 QString textAt(const TableView& table, IndexPath path) {
     return static_cast<CountryTableCell*>(table.cellForRowAtIndexPath(path))->label()->text();
+}
+
+// Touches the row at x, counted from its right edge when negative, then waits until another touch
+// cannot be taken as a double click.
+void touchRow(TableView& table, IndexPath path, int x) {
+    TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    const QPoint position(x < 0 ? cell->width() + x : x, cell->height() / 2);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, position);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 } // namespace
 
@@ -151,6 +191,73 @@
         QCOMPARE(data.selected, (std::vector<IndexPath>{{1, 1}}));
     }
 
+    // The data source may send an index letter to another section than the one at its own place.
+    void indexLetterFollowsTheDataSourcesAnswer() {
+        Countries data;
+        TableView table(TableView::Style::Plain);
+        // Low enough that section "C" is reached only by scrolling.
+        table.resize(320, 120);
+        table.show();
+        table.setDataSource(&data);
+        table.reloadData();
+        table.selectSectionIndex(2);
+        const int offsetOfC = table.contentOffset();
+        QVERIFY(offsetOfC > 0);
+        table.setContentOffset(0);
+
+        data.letterSections.insert(QStringLiteral("A"), 2);
+        table.reloadData();
+        table.selectSectionIndex(0);
+        QCOMPARE(table.contentOffset(), offsetOfC);
+        // "B" is not in the map, so it still goes to its own section, above "C".
+        table.selectSectionIndex(1);
+        QVERIFY(table.contentOffset() > 0);
+        QVERIFY(table.contentOffset() < offsetOfC);
+    }
+
+    // The delegate may keep a row from being selected, by a touch or from code.
+    void rowTheDelegateRefusesIsNotSelected() {
+        Countries data;
+        data.refused = IndexPath{0, 1};
+        TableView table(TableView::Style::Grouped);
+        table.resize(320, 400);
+        table.show();
+        table.setDataSource(&data);
+        table.setDelegate(&data);
+        table.reloadData();
+        QTest::mouseClick(table.cellForRowAtIndexPath({0, 1}), Qt::LeftButton);
+        table.selectRowAtIndexPath({0, 1});
+        QVERIFY(data.selected.empty());
+        table.selectRowAtIndexPath({0, 2});
+        QCOMPARE(data.selected, (std::vector<IndexPath>{{0, 2}}));
+        // Once the delegate agrees, the same row is reported.
+        data.refused.reset();
+        table.selectRowAtIndexPath({0, 1});
+        QCOMPARE(data.selected, (std::vector<IndexPath>{{0, 2}, {0, 1}}));
+    }
+
+    void sectionHeadersTakeTitleAndHeightOnReload() {
+        Countries data;
+        TableView table(TableView::Style::Plain);
+        table.resize(320, 400);
+        table.show();
+        table.setDataSource(&data);
+        table.reloadData();
+        // The title is the one given at the last reload, whatever the data says since.
+        data.sections[1].first = QStringLiteral("Be");
+        QCOMPARE(table.headerTitleInSection(1), QStringLiteral("B"));
+        table.reloadData();
+        QCOMPARE(table.headerTitleInSection(1), QStringLiteral("Be"));
+        // The first row sits right below its header: 23 high in plain style unless set.
+        QCOMPARE(table.rectForRowAtIndexPath({0, 0}).top(), 23);
+        table.setSectionHeaderHeight(40);
+        table.reloadData();
+        QCOMPARE(table.rectForRowAtIndexPath({0, 0}).top(), 40);
+        table.setSectionHeaderHeight(0);
+        table.reloadData();
+        QCOMPARE(table.rectForRowAtIndexPath({0, 0}).top(), 23);
+    }
+
     void plainTablePinsTheHeaderOfTheSectionBeingRead() {
         Countries data;
         // The same data serves both styles, since this test never changes it.
@@ -194,6 +301,11 @@
         QCOMPARE(table.numberOfRowsInSection(0), 0);
         QCOMPARE(table.numberOfRowsInSection(2), 1);
         QCOMPARE(textAt(table, {2, 0}), QStringLiteral("Chile"));
+        // An emptied section keeps its title, and clearing the field brings its rows back.
+        QCOMPARE(table.headerTitleInSection(0), QStringLiteral("A"));
+        search->clear();
+        QCOMPARE(table.numberOfRowsInSection(0), 3);
+        QCOMPARE(textAt(table, {2, 0}), QStringLiteral("Canada"));
     }
 
     void editModeDeletesAndReordersWithinASection() {
@@ -224,6 +336,50 @@
         QCOMPARE(textAt(table, {2, 2}), QStringLiteral("Canada"));
     }
 
+    void touchInEditModeSelectsOnlyWhenAllowed() {
+        Countries data;
+        TableView table(TableView::Style::Grouped);
+        table.resize(320, 400);
+        table.show();
+        table.setDataSource(&data);
+        table.setDelegate(&data);
+        table.reloadData();
+        table.setEditing(true);
+        // x = 150 is away from both the minus control and the grip.
+        QVERIFY(!table.allowsSelectionDuringEditing());
+        touchRow(table, {0, 0}, 150);
+        QVERIFY(data.selected.empty());
+        table.setAllowsSelectionDuringEditing(true);
+        touchRow(table, {0, 0}, 150);
+        QCOMPARE(data.selected, (std::vector<IndexPath>{{0, 0}}));
+        // The minus control still only asks for "Delete": nothing more is selected or deleted.
+        touchRow(table, {0, 1}, 18);
+        QCOMPARE(data.selected, (std::vector<IndexPath>{{0, 0}}));
+        QCOMPARE(table.numberOfRowsInSection(0), 3);
+    }
+
+    // Outside edit mode a swipe shows "Delete" on a row; a touch elsewhere on the row hides it again.
+    void swipeOffersDeleteOutsideEditMode() {
+        Countries data;
+        TableView table(TableView::Style::Grouped);
+        table.resize(320, 400);
+        table.show();
+        table.setDataSource(&data);
+        table.reloadData();
+        QVERIFY(!table.swipeRowAtIndexPath({1, 0})); // the data source says no
+        QVERIFY(table.swipeRowAtIndexPath({0, 2}));
+        // The touch on the left hides the button, so the one near the right edge finds none.
+        touchRow(table, {0, 2}, 60);
+        touchRow(table, {0, 2}, -30);
+        QCOMPARE(table.numberOfRowsInSection(0), 3);
+        // Swiped again and touched on the button, Austria goes.
+        QVERIFY(table.swipeRowAtIndexPath({0, 2}));
+        touchRow(table, {0, 2}, -30);
+        QCOMPARE(table.numberOfRowsInSection(0), 2);
+        QCOMPARE(data.sections[0].second, (QStringList{"Argentina", "Australia"}));
+        QVERIFY(!table.isEditing());
+    }
+
     // Only the rows in and near view have cells, however long the list; scrolling builds the rows that
     // come into view and drops those far away, and an accessory view the screen keeps outlives its cell.
     void aLongListBuildsCellsOnlyNearWhatIsShown() {
@@ -257,6 +413,52 @@
         QVERIFY(data.kept->isVisible());
         QTest::mouseClick(table.cellForRowAtIndexPath({0, 3}), Qt::LeftButton);
         QCOMPARE(data.selected, (std::vector<IndexPath>{{0, 3}}));
+    }
+
+    void rowHeightsComeFromTheDelegateOrTheTable() {
+        LongList data(300);
+        TableView table(TableView::Style::Plain);
+        table.resize(320, 416);
+        table.show();
+        table.setDataSource(&data);
+        table.setDelegate(&data);
+        table.setRowHeight(30);
+        table.reloadData();
+        QCOMPARE(table.rectForRowAtIndexPath({0, 299}).top(), 299 * 30);
+        // Three rows now take 50 + 30 + 30 = 110, and row 299 follows 99 such groups and two rows.
+        data.tallRowHeight = 50;
+        table.reloadData();
+        QCOMPARE(table.rectForRowAtIndexPath({0, 1}).top(), 50);
+        QCOMPARE(table.rectForRowAtIndexPath({0, 2}).top(), 80);
+        QCOMPARE(table.rectForRowAtIndexPath({0, 3}).top(), 110);
+        QCOMPARE(table.rectForRowAtIndexPath({0, 299}).top(), 99 * 110 + 50 + 30);
+        // A cell built after scrolling takes the place worked out for its row.
+        table.setContentOffset(table.rectForRowAtIndexPath({0, 150}).top());
+        const TableViewCell* shown = table.cellForRowAtIndexPath({0, 150});
+        QCOMPARE(shown->text(), QStringLiteral("Row 150"));
+        QCOMPARE(shown->geometry(), table.rectForRowAtIndexPath({0, 150}));
+    }
+
+    // The delegate hears of a layout once the rows have their places, after loading and resizing.
+    void delegateHearsWhenRowsAreLaidOut() {
+        LongList data(40);
+        TableView table(TableView::Style::Plain);
+        table.resize(320, 416);
+        table.show();
+        table.setDataSource(&data);
+        table.setDelegate(&data);
+        table.reloadData();
+        const int afterLoading = data.layouts;
+        QVERIFY(afterLoading > 0);
+        QCOMPARE(data.lastRowAtLayout, table.rectForRowAtIndexPath({0, 39}));
+        table.resize(400, 416);
+        const int afterResizing = data.layouts;
+        QVERIFY(afterResizing > afterLoading);
+        QCOMPARE(data.lastRowAtLayout, table.rectForRowAtIndexPath({0, 39}));
+        data.count = 10;
+        table.reloadData();
+        QVERIFY(data.layouts > afterResizing);
+        QCOMPARE(data.lastRowAtLayout, table.rectForRowAtIndexPath({0, 9}));
     }
 
     // A screen reader finds the table and every row, with or without a cell, by its text.
